When a long line needs a soft break, the quoted-printable encoder may put it between the bytes of one UTF-8 character, leaving half the character on each output line. That is awkward to read in the raw message and can trip readers that decode line by line. Keep well-formed UTF-8 characters whole on a line, even if some lines break earlier. The decoded text must stay the same.

The encoder decides about soft breaks one byte at a time. `Write` compares `column + code.width` with `kLimit`, and `code.width` covers only the byte at hand. The eight-byte path in `WriteWithin` has the same blind spot, because it only asks whether eight bytes of three columns each fit. Neither check knows that a byte such as 0xC3 starts a character whose remaining bytes should stay beside it.

Take 72 letters "a", then "é" (0xC3 0xA9), then "b" and a line feed. At present 0xC3 goes to column 75, which is within the limit of 75. 0xA9 no longer fits, so the first line ends in "=C3=" and the next starts with "=A9b". With the new check, 0xC3 asks for six columns. Since 72 + 6 exceeds 75, the soft break comes first, and the next line starts with "=C3=A9b".

A lead byte gives the length of its sequence by itself, so the decision needs no lookahead and no extra state. This matters because callers may split the text anywhere, and the fuzz target feeds it both in two parts and byte by byte. I put the columns needed into the `Code` table as `room`, next to `width`, so `Write` still does one lookup and one comparison. Looking back and moving a break already written would be worse, since the earlier output may no longer be in the caller's string. Continuation bytes need no special case, because their lead byte has already reserved their columns. For a byte that is the last of its line, `Write` uses `width` alone, since nothing of the character can follow on that line.

The fast path has to give the same result as the checked path. The eighth byte may be a four-byte lead, so three more bytes must fit after it, and the bound becomes 11 times 3 columns. The fast path therefore stops at column 42 instead of 51. The comment on the output size also changes. A soft break can now come once 64 columns are taken, which needs at least 22 bytes at three columns each, so the figure of 24 bytes is no longer right. Four characters per input byte plus 16 still leave enough space.

There is a small cost. After 70 letters, "é" and a line feed fill exactly 76 columns today, but the new check breaks before the "é". At the lead byte the encoder cannot tell that the line ends right after the character, so it must keep the column for a soft break. Malformed text may also break a little early after a stray lead byte, but soft breaks vanish in decoding, so the text still comes back unchanged. Tests should pin the 72-letter example, three- and four-byte characters at each column near the limit, equal output for every split position, and the 76-column maximum.

@@ -14,11 +14,22 @@
 // room made and not used stays in the cache.
 constexpr size_t kPiece = 4096;
 
-// A byte's written form, in the first `width` of four characters.
+// A byte's written form, in the first `width` of four characters. `room` is the columns it
+// takes together with the rest of the UTF-8 character it starts, if it starts a longer one.
 struct Code {
   char text[4];
-  uint32_t width;
+  uint16_t width;
+  uint16_t room;
 };
+
+// The length in bytes of the UTF-8 character that starts with byte `c`; 1 for a byte that
+// starts none.
+constexpr size_t Utf8Length(size_t c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
 
 // With `literal`, how a byte is written when it is not the last of its line: itself for
 // printable ASCII but "=" and for the blanks, else "=XX"; without, "=XX" for every byte.
@@ -26,9 +37,11 @@
   std::array<Code, 256> codes{};
   for (size_t c = 0; c < codes.size(); ++c) {
     if (literal && ((c >= '!' && c <= '~' && c != '=') || c == ' ' || c == '\t')) {
-      codes[c] = {{static_cast<char>(c), 0, 0, 0}, 1};
+      codes[c] = {{static_cast<char>(c), 0, 0, 0}, 1, 1};
     } else {
-      codes[c] = {{'=', kHexDigits[c >> 4], kHexDigits[c & 0xF], 0}, 3};
+      codes[c] = {{'=', kHexDigits[c >> 4], kHexDigits[c & 0xF], 0},
+                  3,
+                  static_cast<uint16_t>(3 * Utf8Length(c))};
     }
   }
   return codes;
@@ -55,7 +68,10 @@
     // Only a line's last character may take the 76th column; any other leaves room for the
     // "=" of a soft break after it.
     constexpr size_t kLimit = SoftBreakFollows ? kMaxLine - 1 : kMaxLine;
-    if (column + code.width > kLimit) {
+    // The first byte of a UTF-8 character asks for room for all of it, so that no soft break
+    // splits the character; at a line's end nothing of it can follow.
+    const size_t room = AtLineEnd ? code.width : code.room;
+    if (column + room > kLimit) {
       SoftBreak();
       if (c == '.') code = kEncoded[c];
     }
@@ -64,11 +80,12 @@
     column += code.width;
   }
   // Writes the bytes of a stretch of text that are none the last of their line. Where eight
-  // of them fit on the line whatever they are, and none can be a "." at its start, they go
+  // of them fit on the line whatever they are, with the up to three bytes more of a UTF-8
+  // character that the last of them starts, and none can be a "." at its start, they go
   // without a check each.
   void WriteWithin(const uint8_t* p, const uint8_t* end) {
     while (p < end) {
-      if (end - p >= 8 && column > 0 && column + 8 * 3 <= kMaxLine - 1) {
+      if (end - p >= 8 && column > 0 && column + (8 + 3) * 3 <= kMaxLine - 1) {
         for (int i = 0; i < 8; ++i) {
           const Code& code = kCodes[p[i]];
           std::memcpy(at, code.text, sizeof code.text);
@@ -110,7 +127,7 @@
   const bool has_cr = std::memchr(data, '\r', size) != nullptr;
   while (p < end) {
     const uint8_t* const stop = p + std::min<size_t>(kPiece, static_cast<size_t>(end - p));
-    // A byte takes at most 3 characters, a soft break 3 more at most every 24 bytes; the byte
+    // A byte takes at most 3 characters, a soft break 3 more at most every 22 bytes; the byte
     // held back from before, a lone CR and the four characters always stored need a few more.
     const size_t start = out.size();
     out.resize(start + 4 * static_cast<size_t>(stop - p) + 16);
